The feature list tests say almost nothing about a list that mixes features from more than one package. The selection repair test installs two packages, yet it checks just the selected index, never which rows are drawn or in what order. Please cover a shared list properly. The tests should show how two packages' features group and sort, including two features with the same name, that a row's switch and a package search reach the right package, and that a refused "Disable all" restores both packages. A mix-up between packages would switch the wrong mod for a player.

The selection repair test is the natural starting point, because its comment already describes a provider order that spans pa and pz. Its three steps compare `mods_selected_feature` with 2, then 1, then 0, and that is all they say about the list. The comments beside those numbers talk about rows, for example that Alpha is listed after the removal or that Zeta is the first row of the sorted list. No check confirms that either of them is actually drawn.

The gap matters because an index is a weak witness. If pz's row stayed on screen after the package was removed, the index could still move to 1 and the second step would still hold. Likewise, the third step expects index 0 because b is hidden and off, but it does not confirm that b's row has gone. Reading the rows next to the index closes both holes with one comparison per step.

The helpers make such comparisons awkward today. `hover_row` builds its label by appending Pack A and 1.0.0 to the feature name, and its own comment admits that it finds Pack A rows only. A call for Mid would look for "Mid\nPack A  1.0.0", while the row in question reads "Mid\nPack Z  1.0.0", so it would return false although the row exists. I want the two-line label to have one definition that takes the package name.

So I add `row_of`, whose package parameter defaults to "Pack A". `hover_row` then calls `row_of(name)` and gets exactly the string it builds now, which means its callers see no difference. I leave the signature of `hover_row` alone, since none of the new checks needs to hover over another package's row.

For a list of expected rows I can reuse `joined`, which already wraps each string of a vector in brackets. That is the same form `row_labels` produces. It currently sits after the selection repair test, so I move it up beside `row_of` and leave its body unchanged. Only its comment changes, because it would no longer apply to recorded calls alone. Writing a second bracket helper would be pointless duplication.

With that in place, the first step of the repair test expects "[Alpha\nPack A  1.0.0][Mid\nPack Z  1.0.0][Zeta\nPack A  1.0.0]". Pz's feature lands between pa's two, which shows that the list sorts by name and does not keep packages together. After the removal the rows are Alpha and Zeta, and after b is hidden the only row is Zeta. The existing index checks stay as they are.

Ties need a test of their own. The header declares the order as group, then name, then package id, then feature id. I give both packages a feature called Twin with no group, and one Video feature each. The package names deliberately run against the ids: pa is called Pack Z and pz is called Pack A. Sorting by package id puts Pack Z's Twin first, whereas sorting by package name would put Pack A's Twin first, so the two rules give different strings.

There is a limit to what this proves. Provider order also follows package ids, as the repair test's comment notes, so a stable sort without any package comparison would give the same result for the two Twins. I accept that, because the visible order is what the player gets. The same step also pins a single header per group, "[General][Video]", with Tall from pz listed before Wide from pa.

Two rows with the same name are also where a switch could most easily go to the wrong package. The test clicks the box of pz's Twin and expects the one recorded switch to be "feature_enable pz tz 1". It then reads both boxes and expects pz's to be ticked and pa's to be clear. I give the two features different ids, tz and ta, so the recorded call identifies the feature as well as the package.

Searching by package follows from the same setup. The header says that the query is matched against both package name and package id, ignoring ASCII case. With "pack z" the rows are pa's Twin and Wide, and with "pz" they are pz's Twin and Tall. Because names and ids are crossed, the two queries select opposite packages, and neither string occurs by accident in the other package's fields.

The bulk switch needs a second test. I want the disabling direction with a refusal in the second package, since the rollback then has to cross the package boundary and turn features back on. One, Three and Four start on through `default_enabled`, and Two starts off. With the third switch refused, the expected calls are a and c turned off, d refused, then c and a turned on again. Two must not appear at all, because its state already matches the request.

`f_enable` records a call before it decides on refusal, so the refused switch belongs in the expected list. It also increments its counter before comparing, and it refuses only the exact number, so the undoing switches, which are the fourth and fifth, go through. I reset the counter at the start of the step so that the numbering does not depend on anything earlier. The status line must carry the refusal text, which the test supplies through the recorder's `error`.

The step after that reads the boxes: One, Three and Four are ticked and Two is clear. This matters because the recorded calls only show what was requested, while the boxes show the state the provider reports afterwards. The test then disables everything without a refusal and expects three switches in provider order. Finally it enables everything and expects four, now that Two differs from the request as well.

I considered calling `mod_feature_less` and `mod_feature_text_matches` directly, which would be faster and need no window. That would test the functions and not the list built from them, and a click on a box cannot be checked that way. The page harness already supports all of this, so the new cases use the same steps, the same fixture and the same report checks as their neighbours. The opening comment gains a mention of the two packages sharing one list.

@@ -2,7 +2,9 @@
 // (the empty group first, read "General", apart from a group named
 // General), the badges and the diagnostic mark, the empty and no-match
 // lines, the selection repair, the row switches and the bulk switch with
-// its rollback, failed snapshot and hidden features.
+// its rollback, failed snapshot and hidden features; and two packages in
+// one list: their shared groups and names, the search by package and the
+// bulk switch undone in both.
 #include "tests/launcher-mod-features/features_world.h"
 
 namespace features_test {
@@ -21,13 +23,25 @@
     return out;
 }
 
+// A row's label is two lines: the feature name, then the package name, two spaces and the version,
+// which is 1.0.0 for every package of these tests.
+std::string row_of(const std::string &name, const std::string &package = "Pack A") {
+    return name + "\n" + package + "  1.0.0";
+}
+
+// Puts each string in brackets, as row_labels() does, so that a failed comparison shows the whole
+// sequence in one string.
+std::string joined(const std::vector<std::string> &v) {
+    std::string out;
+    for (const std::string &s : v) out += "[" + s + "]";
+    return out;
+}
+
 // The pointer over the row whose feature is name: its box, or just left
 // of its selectable (the mark or badge drawn last before it, one text
-// line high at the top of the row).
+// line high at the top of the row). Finds rows of Pack A only.
 bool hover_row(const std::string &name, bool box) {
-    // A row's label is two lines: the feature name, then the package name, two spaces and the
-    // version. The second line is fixed here, so the helper finds rows of Pack A 1.0.0 only.
-    const std::string label = name + "\nPack A  1.0.0";
+    const std::string label = row_of(name);
     const UiProbeItem *item = box ? row_box(label) : nullptr;
     if (!box)
         for (const UiProbeItem &i : ui_probe_last().items)
@@ -191,12 +205,15 @@
     std::vector<Step> steps = {
         [](LauncherModel *m, Checks &c) {
             c.eq(m->mods_selected_feature, 2, "the last feature stays selected");
+            // Sorted by name, the feature of pz stands between the two of pa.
+            c.eq(row_labels(), joined({row_of("Alpha"), row_of("Mid", "Pack Z"), row_of("Zeta")}), "rows of both");
             VorlinLauncherCModProvider *t = m->mod_provider;
             c.yes(t->remove(t->user_data, "pz", "1.0.0") != 0, "pz not removed");
         },
         [](LauncherModel *m, Checks &c) {
             // Index 2 is gone: the last index (1, "Alpha") is listed.
             c.eq(m->mods_selected_feature, 1, "after removal the last index");
+            c.eq(row_labels(), joined({row_of("Alpha"), row_of("Zeta")}), "rows after removal");
             hooks().edit_feature = [](int, VorlinLauncherCModFeature *f) {
                 if (std::string(f->id) == "b") f->hidden = 1;  // hidden and off: not listed
             };
@@ -204,6 +221,7 @@
         [](LauncherModel *m, Checks &c) {
             // Index 1 not listed: the first sorted row, "Zeta" (index 0).
             c.eq(m->mods_selected_feature, 0, "the first row of the sorted list");
+            c.eq(row_labels(), joined({row_of("Zeta")}), "rows after hiding");
         },
     };
     const frame_test::ChildEnd end = run_features(steps, [](LauncherModel *m) { m->mods_selected_feature = 2; });
@@ -217,13 +235,6 @@
     std::vector<std::string> out;
     for (const std::string &s : mods_test::rec().calls)
         if (s.rfind("feature_enable ", 0) == 0) out.push_back(s);
-    return out;
-}
-
-// Puts each call in brackets, so that a failed comparison shows the whole sequence in one string.
-std::string joined(const std::vector<std::string> &v) {
-    std::string out;
-    for (const std::string &s : v) out += "[" + s + "]";
     return out;
 }
 
@@ -308,6 +319,98 @@
     EXPECT_EQ(end.report, "") << end.err;
 }
 
+// Two packages share the groups, and each has a feature named Twin. The package names run against
+// the ids (pa is Pack Z, pz is Pack A), so an order taken from the names would show.
+TEST_F(FeatureList, PackagesShareGroupsAndNames) {
+    std::string why;
+    ASSERT_TRUE(use_own_server(&why)) << why;
+    add("installed", "pa", "1.0.0",
+        mods_test::manifest("pa", "1.0.0", "Pack Z", "",
+                            feature("ta", "Twin") + feature("wa", "Wide", "group = \"Video\"\n")));
+    add("installed", "pz", "1.0.0",
+        mods_test::manifest("pz", "1.0.0", "Pack A", "",
+                            feature("tz", "Twin") + feature("wz", "Tall", "group = \"Video\"\n")));
+    std::vector<Step> steps = {
+        [](LauncherModel *, Checks &c) {
+            c.eq(headers(), std::string("[General][Video]"), "one header per group");
+            c.eq(row_labels(),
+                 joined({row_of("Twin", "Pack Z"), row_of("Twin"), row_of("Tall"), row_of("Wide", "Pack Z")}),
+                 "rows by group, name, package id");
+            const UiProbeItem *box = row_box(row_of("Twin"));
+            c.yes(box && !box->checked, "no unticked box for pz's Twin: " + mods_test::probe_items());
+            if (box) c.yes(click_item(*box), "box not clicked");
+        },
+        [](LauncherModel *m, Checks &c) {
+            c.eq(joined(switches()), std::string("[feature_enable pz tz 1]"), "the box's package");
+            const UiProbeItem *clicked = row_box(row_of("Twin"));
+            const UiProbeItem *other = row_box(row_of("Twin", "Pack Z"));
+            c.yes(clicked && clicked->checked, "pz's Twin is not on");
+            c.yes(other && !other->checked, "pa's Twin went on as well");
+            std::snprintf(m->mods_search, sizeof m->mods_search, "%s", "pack z");
+        },
+        [](LauncherModel *m, Checks &c) {
+            c.eq(row_labels(), joined({row_of("Twin", "Pack Z"), row_of("Wide", "Pack Z")}), "search by package name");
+            std::snprintf(m->mods_search, sizeof m->mods_search, "%s", "pz");
+        },
+        [](LauncherModel *, Checks &c) {
+            c.eq(row_labels(), joined({row_of("Twin"), row_of("Tall")}), "search by package id");
+        },
+    };
+    const frame_test::ChildEnd end = run_features(steps);
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
+// Disabling over two packages: a refusal in the second one restores the first as well, and Two,
+// which is off from the start, is neither switched nor restored.
+TEST_F(FeatureList, DisableAllRollsBackAcrossPackages) {
+    std::string why;
+    ASSERT_TRUE(use_own_server(&why)) << why;
+    const std::string on = "default_enabled = true\n";
+    add("installed", "pa", "1.0.0",
+        mods_test::manifest("pa", "1.0.0", "Pack A", "", feature("a", "One", on) + feature("b", "Two")));
+    add("installed", "pz", "1.0.0",
+        mods_test::manifest("pz", "1.0.0", "Pack Z", "", feature("c", "Three", on) + feature("d", "Four", on)));
+    std::vector<Step> steps = {
+        [](LauncherModel *m, Checks &c) {
+            hooks().switches = 0;
+            hooks().refuse_switch = 3;
+            mods_test::rec().error = "the last one stays on";
+            set_all_mod_features(m, false);
+            c.eq(joined(switches()),
+                 std::string("[feature_enable pa a 0][feature_enable pz c 0][feature_enable pz d 0]"
+                             "[feature_enable pz c 1][feature_enable pa a 1]"),
+                 "rollback over both packages");
+            c.eq(std::string(m->mods_status), std::string("the last one stays on"), "kept error text");
+            hooks().refuse_switch = 0;
+            mods_test::rec().error.clear();
+        },
+        [](LauncherModel *m, Checks &c) {
+            for (const std::string &label : {row_of("One"), row_of("Three", "Pack Z"), row_of("Four", "Pack Z")}) {
+                const UiProbeItem *box = row_box(label);
+                c.yes(box && box->checked, "not restored: " + label);
+            }
+            const UiProbeItem *two = row_box(row_of("Two"));
+            c.yes(two && !two->checked, "the rollback turned Two on");
+            mods_test::rec().calls.clear();
+            set_all_mod_features(m, false);
+            c.eq(joined(switches()),
+                 std::string("[feature_enable pa a 0][feature_enable pz c 0][feature_enable pz d 0]"),
+                 "disabling both packages");
+            // All four are off now, so this time Two is switched too.
+            mods_test::rec().calls.clear();
+            set_all_mod_features(m, true);
+            c.eq(joined(switches()),
+                 std::string("[feature_enable pa a 1][feature_enable pa b 1]"
+                             "[feature_enable pz c 1][feature_enable pz d 1]"),
+                 "enabling both packages");
+        },
+    };
+    const frame_test::ChildEnd end = run_features(steps);
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
 // Without hide_hidden_features, a hidden feature is listed while it is on and takes part in the
 // bulk switch. With it, the feature is neither listed nor switched.
 TEST_F(FeatureList, HiddenFeaturesWithAndWithoutHiding) {
